The layout group test checks rows in some depth, but it has a single column case, which covers upper-centre alignment without child control or force-expand. Child A also asks for a preferred width but no preferred height. A column that mishandled its vertical axis, or a group that ignored preferred heights, would therefore pass.

Please cover columns for other alignments, for child control and for force-expand. Please also cover preferred heights in rows and columns, including a child whose layout element sets its preferred size on just one axis. The existing expectations should stay as they are.

The gap is in the table. The one column entry is "column, upper centre", with all four control and expand flags false. It places A and B at tops 5 and 53, which shows that the group stacks its children and centres them across the column. It says nothing about spare height, forced sizes or preferred sizes on the vertical axis. The comment on the flags has the same bias, because its worked numbers of 179, 181, 30 and 48 are all widths or left positions in a row.

The second half of the gap is in the setup of child A. Its LayoutElement receives only `m_PreferredWidth = 30`, and `m_PreferredHeight` keeps its default of -1, which the header defines as not set. No entry can therefore show that a preferred height is honoured. Simply switching on height control for a column would not help, because A would have nothing to ask for on that axis.

I want the preferred size of A to belong to the case, with a default that suits most entries. A `Vector2` at the end of the struct, defaulting to 30 x 25, does this. Existing initialisers can omit it, so none of them has to change, and the width they get is still 30. The alternative is to hard-code a height of 25 beside the width. That is shorter, but it rules out an element that sets one axis and leaves the other unset, and I want to pin that down too.

The default height must differ from the actual height, just as 30 differs from 60. With 25 against 40, a child that takes its preferred height cannot be confused with one that keeps its own. Entries without height control are unaffected by the new value. An entry that combines control with force-expand should not notice it either: by the header, force-expand gives an equal share instead of the preferred size, and the existing comment already has both children 181 wide although A asks for 30.

The column figures follow from the same padding and spacing. The room is 370 x 180, and the column is 40 + 8 + 20 = 68 high, which leaves 112. Middle alignment shifts it by 56, so A is at 5 + 56 = 61 and B at 5 + 104 = 109. Lower-right alignment shifts it by 112 and aligns each child separately across the column, so the lefts are 10 + 310 and 10 + 270. Using a left and a right anchor here also complements the existing centred entry.

Force-expand without control should only widen the slots. Each child gets half of the spare 112 after it, so B starts at 5 + 40 + 56 + 8 = 109 while both sizes stay the same. With control on both axes as well, each child is (180 - 8) / 2 = 86 high and fills the width of 370, and B starts at 5 + 86 + 8 = 99. I keep these entries at the upper-left anchor, because the documentation does not spell out where a child sits inside a widened slot under another anchor, and I do not want to fix a guess in the table.

Height control in a column is the clearest example of what changes. Suppose the group ignored `m_PreferredHeight`. Today no expectation would notice, since the only column entry has control off and A has no preferred height. With the new entry, A must be 25 high and B must start at 5 + 25 + 8 = 38. A group that kept A at 40 would put B at 53, so both A's height and B's top would fail.

Control also matters across the direction of the run. In a row with height control only, A becomes 60 x 25 and B stays at left 78, since nothing along the row changes. In a column with width control only, A becomes 30 x 40 and B stays at top 53. These two entries would catch a group that applies control only along its own direction, or one that swaps the two flags.

The entries with one preferred axis need more care. With both axes controlled and A asking for 30 x -1, I expect 30 x 40 in the row. With -1 x 25, I expect 60 x 25 in the column. The header says an unset value falls back to the graphic's preferred size, and a plain graphic reports 0, meaning none. B has no LayoutElement and still keeps its width of 100 in "row, control takes preferred", so A should probably keep its own size in the same way on the unset axis.

A few comments have to follow. The file comment should say that the preferred size of A is set along with the group's fields. The remark about the actual width of 60 has to speak of both axes. The note on the inactive child quotes only the row position of 78, so it should give the column position 5 + 40 + 8 = 53 as well, because most of the new entries are columns and the hidden child sits between A and B in all of them.

I keep all of this in the existing table instead of adding a separate column test. Every entry then goes through the same setup and the same conversion back to group units, and a failure names its entry through `c.name`. A second test would have to repeat that setup, and rows and columns could then drift apart again.

@@ -1,8 +1,8 @@
 /*
  * Runs horizontal and vertical layout groups over the same children and checks where they end up.
  * Each case resets the process state, builds a canvas with a group and its children, and sets the
- * group's fields before ForceUpdateCanvases. The resulting world corners are then turned back into
- * group units and compared with the table.
+ * group's fields and the preferred size of child A before ForceUpdateCanvases. The resulting world
+ * corners are then turned back into group units and compared with the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,21 @@
         // The row is 60 + 8 + 100 = 168 wide, which leaves 202 of 370: centring shifts it by 101,
         // right alignment by 202. Across the row each child is aligned by itself, so heights 40
         // and 20 centre at 70 and 80 of 180.
+        // The column is 40 + 8 + 20 = 68 high, which leaves 112 of 180: centring shifts it by 56,
+        // bottom alignment by 112. Across the column, widths 60 and 100 right-align at 310 and 270
+        // of 370.
         TextAnchor alignment;
         // Expand alone adds half of the spare 202 after each child, so B starts at 10 + 60 + 101 +
         // 8 = 179. With control as well, both become (370 - 8) / 2 = 181 wide. Control alone
         // shrinks A to its preferred 30 and puts B at 48.
+        // A column shares out its spare 112 in the same way: expand alone starts B at 5 + 40 + 56 +
+        // 8 = 109, and with control as well both become (180 - 8) / 2 = 86 high. Control alone
+        // shrinks A to its preferred 25 and puts B at 5 + 25 + 8 = 38.
         bool controlW, controlH, expandW, expandH;
         std::vector<Placed> expected;  // children 60 x 40 and 100 x 20 in a 400 x 200 group
+        // The width and height A's LayoutElement asks for; a negative one is not set, and A then
+        // keeps its own size on that axis, as B does without a LayoutElement.
+        Vector2 preferredA{30, 25};
     };
     // Padding left 10, right 20, top 5, bottom 15; spacing 8: room 370 x 180.
     const Case cases[] = {
@@ -51,8 +60,28 @@
          {{10, 5, 60, 40}, {10 + 60 + 101 + 8, 5, 100, 20}}},
         {"row, control takes preferred", false, TextAnchor::UpperLeft, true, false, false, false,
          {{10, 5, 30, 40}, {48, 5, 100, 20}}},
+        // Control across the row leaves the positions along it alone.
+        {"row, control height takes preferred", false, TextAnchor::UpperLeft, false, true, false, false,
+         {{10, 5, 60, 25}, {78, 5, 100, 20}}},
+        {"row, control both, preferred width only", false, TextAnchor::UpperLeft, true, true, false, false,
+         {{10, 5, 30, 40}, {48, 5, 100, 20}}, {30, -1}},
         {"column, upper centre", true, TextAnchor::UpperCenter, false, false, false, false,
          {{10 + 155, 5, 60, 40}, {10 + 135, 53, 100, 20}}},
+        {"column, middle left", true, TextAnchor::MiddleLeft, false, false, false, false,
+         {{10, 5 + 56, 60, 40}, {10, 5 + 104, 100, 20}}},
+        {"column, lower right", true, TextAnchor::LowerRight, false, false, false, false,
+         {{10 + 310, 5 + 112, 60, 40}, {10 + 270, 5 + 160, 100, 20}}},
+        {"column, control and expand both", true, TextAnchor::UpperLeft, true, true, true, true,
+         {{10, 5, 370, 86}, {10, 99, 370, 86}}},
+        {"column, expand without control", true, TextAnchor::UpperLeft, false, false, false, true,
+         {{10, 5, 60, 40}, {10, 5 + 40 + 56 + 8, 100, 20}}},
+        {"column, control takes preferred", true, TextAnchor::UpperLeft, false, true, false, false,
+         {{10, 5, 60, 25}, {10, 38, 100, 20}}},
+        // Control across the column leaves the positions along it alone.
+        {"column, control width takes preferred", true, TextAnchor::UpperLeft, true, false, false, false,
+         {{10, 5, 30, 40}, {10, 53, 100, 20}}},
+        {"column, control both, preferred height only", true, TextAnchor::UpperLeft, true, true, false, false,
+         {{10, 5, 60, 25}, {10, 38, 100, 20}}, {-1, 25}},
     };
     for (const Case& c : cases) {
         Engine::ResetProcessState();
@@ -71,11 +100,13 @@
         g->m_ChildForceExpandHeight = c.expandH;
         // No case expects this offset, so a group that left A in place would fail.
         UITest::Box* a = Make("A", groupBox, {33, 33}, {60, 40});
-        // It differs from the actual width of 60, so the results show whether the group controls
-        // the width.
-        a->GetGameObject()->AddComponent<Engine::LayoutElement>()->m_PreferredWidth = 30;
-        // An inactive child between the two must take neither room nor spacing: B still starts at
-        // 10 + 60 + 8 = 78.
+        // The default 30 x 25 differs from the actual 60 x 40 on both axes, so the results show
+        // on which of them the group controls the size.
+        Engine::LayoutElement* element = a->GetGameObject()->AddComponent<Engine::LayoutElement>();
+        element->m_PreferredWidth = c.preferredA.x;
+        element->m_PreferredHeight = c.preferredA.y;
+        // An inactive child between the two must take neither room nor spacing: in a plain row B
+        // still starts at 10 + 60 + 8 = 78, in a plain column at 5 + 40 + 8 = 53.
         UITest::Box* hidden = Make("Hidden", groupBox, {0, 0}, {500, 500});
         hidden->GetGameObject()->SetActive(false);
         UITest::Box* b = Make("B", groupBox, {0, 0}, {100, 20});
